The tests of the add-vertex and add-edge dialogs can only press a button while a dialog runs modally. Nothing can be entered while it is open, although that is when a user gives the input. We want tests that choose a row, type a class name and a label, and switch pages in the open dialog, then check what the caller gets after OK. Input that ends in Cancel must not show up in the next dialog. Please also check the name given by each row of the list, and that the label does not depend on the current page.

The helper `execAndPress` is how these typed tests run a dialog modally. It creates a `ModalDialogDriver`, queues one step and calls `dialog.exec()`. The step looks up the button box and clicks the requested button, and it does nothing else. A test that uses this helper can therefore change fields before `exec()` starts or read them after it returns, but it cannot touch them in between.

That differs from how the dialogs are used. A caller constructs the dialog and runs it, and the user selects a row, types a name or switches the page while the event loop is running. If a dialog took its answers when it was shown, instead of reading its fields later, a test that prepares the fields before `exec()` would still pass. The useful case is input that arrives after the dialog has become the active modal widget.

The driver already supports this. It runs a queued step on the dialog that it finds as the active modal widget, and a step is an arbitrary callable. No new driver facility is needed, only a way for a test to run its own code inside the step before the click. I give the fixture a second helper, `execFillAndPress`, which takes a callable named `fill`. The step calls `fill` and then presses the button.

I keep `execAndPress` with its present signature and let it pass an empty callable. The tests that only press OK or Cancel then read as they do today, and both helpers share one place where the driver is set up. Giving `execAndPress` an optional argument would also work, but the call that enters something deserves a name that says so. Each new test could also build its own driver, but that would repeat the button box lookup and the ordering rule about `exec()` several times.

Capturing `fill` by reference in the step is safe. The step runs inside `dialog.exec()`, and `execFillAndPress` does not return before that call has finished. The callable passed by the test, or the temporary `std::function` made from a lambda, lives at least until the end of the full expression that contains the call. The parameter type `std::function<void()>` needs the `<functional>` header, which I include directly instead of relying on the driver's header to bring it in.

One detail needs a check of its own. The callable works on the `dialog` object that the test holds, while the click goes to the `shown` widget that the driver hands to the step. If these were ever different widgets, the input and the button press would land in different places and the result would be hard to interpret. The step therefore expects `shown` to equal the address of `dialog` before it does anything else. This also applies to the existing tests that go through `execAndPress`.

The new cases use the same four widgets repeatedly: the tab widget, the class name list, the class name field and the label field. At present `listed` finds the combo box by its object name through `child`. I add small accessors for the four widgets, built on `child`, and let `listed` use the one for the list. A missing widget is still recorded as a failure under its object name, because `child` does the lookup as before.

For the list page, the test chooses row 1 while the dialog is open and sets the label to "listed". With the present helper, the step clicks OK at once, so an untouched dialog answers with the preselected first row. With `fill` in place, the expected class name is the second entry of the list that was read before the dialog ran, and the label is "listed". Row 1 is deliberately neither the preselected row nor, with at least three names, the last one.

For the edit page, the test switches to page 1, types "tessal::TypedWhileOpen" and sets the label to "typed". After OK, the caller must get exactly these two texts. A related case types "tessal::Abandoned" on page 1 and goes back to page 0 before OK. There the expected answer is the first name of the list, since the page that is current when the dialog closes decides which field counts.

Cancel needs more than a check of the return code. The present test expects `QDialog::Rejected` from an untouched dialog. The new one fills in the edit page and the label first, cancels, and then constructs a second dialog of the same type. That dialog must give the first list entry, the label "TheLabel" and, once its page 1 is current, the preset class name from the traits. I do not check what the cancelled object itself answers, because a caller has no reason to ask it.

Two further gaps concern the answers without a modal run. The test of the list's order checks `getClassname()` for the preselected row, which shows little about how the answer follows the selection. The new test goes through the list from the last row to row 0 and compares each answer with the name in that row. Counting down matters, because row 0 is already current when the dialog is made, so starting there would select it without any change. With three names the order is rows 2, 1 and 0, and each step really moves the selection.

The label needs a similar check across the pages. I read the preset "TheLabel" with page 1 current, then return to page 0, type "typed label" and read it there and again on page 1. This pins down that `getLabel()` gives the same text whichever page is current. A dialog that mixed up the label with the fields of one page would fail at one of these three comparisons.

I leave some inputs out on purpose. An empty class name or an empty label might be accepted as it is or handled in a special way, and the tests should not settle that by accident. The row tests require at least three names with `ASSERT_GE`, so a shorter list stops them before they index into it. The expected names come from the dialog's own rows and are not written out, so types registered by other tests do not disturb them.

All new cases are typed tests, so each runs once for the vertex dialog and once for the edge dialog. The existing checks stay in place, and the dialogs themselves do not change. The comment at the top of the file describes what the tests cover, so it also has to mention the answers given while a dialog is open.

@@ -1,5 +1,6 @@
 // The add-vertex and add-edge dialogs: their forms, the list of registered types (descending, the
-// first row preselected) and the answers of both pages.
+// first row preselected) and the answers of both pages, whether given before a dialog runs or while
+// it is open.
 #include <tessal/EdgeTypeManager.hpp>
 #include <tessal/VertexTypeManager.hpp>
 #include <tessal/gui/AddEdgeDialog.hpp>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -105,11 +107,17 @@
         return found;
     }
 
+    // The widgets that decide the answers; both forms use the same object names.
+    static QTabWidget* tabs(Dialog& dialog) { return child<QTabWidget>(dialog, "tabWidget"); }
+    static QComboBox* classList(Dialog& dialog) { return child<QComboBox>(dialog, "comboBox_className"); }
+    static QLineEdit* classField(Dialog& dialog) { return child<QLineEdit>(dialog, "lineEdit_className"); }
+    static QLineEdit* labelField(Dialog& dialog) { return child<QLineEdit>(dialog, "lineEdit_label"); }
+
     // Keeps the order of the rows, so a comparison checks the sorting as well as the names.
     static QStringList listed(Dialog& dialog)
     {
         QStringList names;
-        QComboBox* box = child<QComboBox>(dialog, "comboBox_className");
+        QComboBox* box = classList(dialog);
         for(int row = 0; row < box->count(); ++row)
             names << box->itemText(row);
         return names;
@@ -118,10 +126,21 @@
     /// Runs the dialog modally, as its callers do, and presses a button of its button box.
     static int execAndPress(Dialog& dialog, QDialogButtonBox::StandardButton button)
     {
+        return execFillAndPress(dialog, [] {}, button);
+    }
+
+    /// The same, but calls `fill` before the press, while the dialog is open, to give input as a
+    /// user does.
+    static int execFillAndPress(Dialog& dialog, const std::function<void()>& fill,
+                                QDialogButtonBox::StandardButton button)
+    {
         // The driver and its step must be set up before exec(), which does not return until the
         // dialog has closed.
         ModalDialogDriver driver;
-        driver.then([button](QWidget* shown) {
+        driver.then([&dialog, &fill, button](QWidget* shown) {
+            // The input goes to `dialog` and the click to `shown`, so they must be the same.
+            EXPECT_EQ(shown, &dialog);
+            fill();
             shown->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
         });
         // Gives QDialog::Accepted or QDialog::Rejected, depending on how the pressed button closed
@@ -184,6 +203,37 @@
     EXPECT_EQ(dialog.getClassname(), expected.front());
 }
 
+TYPED_TEST(AddElementDialogTest, EachRowOfTheListGivesItsName)
+{
+    using Test = AddElementDialogTest<TypeParam>;
+    TypeParam dialog;
+    const QStringList names = Test::listed(dialog);
+    // So that at least one row lies between the first and the last.
+    ASSERT_GE(names.size(), 3);
+    QComboBox* box = Test::classList(dialog);
+    // Starts at the last row, so that the preselected first row is reached by a change as well.
+    for(int row = box->count() - 1; row >= 0; --row)
+    {
+        box->setCurrentIndex(row);
+        EXPECT_EQ(dialog.getClassname(), names.at(row)) << "row " << row;
+    }
+}
+
+TYPED_TEST(AddElementDialogTest, LabelDoesNotDependOnTheCurrentPage)
+{
+    using Test = AddElementDialogTest<TypeParam>;
+    TypeParam dialog;
+    QTabWidget* tabs = Test::tabs(dialog);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(dialog.getLabel(), QStringLiteral("TheLabel"));
+    // Typed while the list page is current, then read on both pages.
+    tabs->setCurrentIndex(0);
+    Test::labelField(dialog)->setText(QStringLiteral("typed label"));
+    EXPECT_EQ(dialog.getLabel(), QStringLiteral("typed label"));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(dialog.getLabel(), QStringLiteral("typed label"));
+}
+
 TYPED_TEST(AddElementDialogTest, AcceptedUnchangedGivesTheGreatestTypeAndTheLabelTheLabel)
 {
     using Test = AddElementDialogTest<TypeParam>;
@@ -199,6 +249,25 @@
     using Test = AddElementDialogTest<TypeParam>;
     TypeParam dialog;
     EXPECT_EQ(Test::execAndPress(dialog, QDialogButtonBox::Cancel), QDialog::Rejected);
+}
+
+TYPED_TEST(AddElementDialogTest, InputOfACancelledDialogDoesNotReachTheNextOne)
+{
+    using Test = AddElementDialogTest<TypeParam>;
+    TypeParam cancelled;
+    const auto fill = [&cancelled] {
+        Test::tabs(cancelled)->setCurrentIndex(1);
+        Test::classField(cancelled)->setText(QStringLiteral("tessal::Cancelled"));
+        Test::labelField(cancelled)->setText(QStringLiteral("cancelled"));
+    };
+    ASSERT_EQ(Test::execFillAndPress(cancelled, fill, QDialogButtonBox::Cancel), QDialog::Rejected);
+
+    // The next dialog starts from the preset values on both pages.
+    TypeParam next;
+    EXPECT_EQ(next.getClassname(), Test::listed(next).front());
+    EXPECT_EQ(next.getLabel(), QStringLiteral("TheLabel"));
+    Test::tabs(next)->setCurrentIndex(1);
+    EXPECT_EQ(next.getClassname(), QLatin1String(Test::Traits::presetClassname));
 }
 
 TYPED_TEST(AddElementDialogTest, EditPageGivesTheTypedNameAndPreselectTheListAgain)
@@ -239,6 +308,51 @@
     EXPECT_EQ(dialog.getLabel().toStdString(), "Z\xc3\xbcrich \xe2\x86\x92 Gen\xc3\xa8ve");
 }
 
+TYPED_TEST(AddElementDialogTest, RowAndLabelChosenWhileOpenAreTheAnswers)
+{
+    using Test = AddElementDialogTest<TypeParam>;
+    TypeParam dialog;
+    const QStringList names = Test::listed(dialog);
+    ASSERT_GE(names.size(), 3);
+    const auto fill = [&dialog] {
+        // Neither the preselected row nor the last one.
+        Test::classList(dialog)->setCurrentIndex(1);
+        Test::labelField(dialog)->setText(QStringLiteral("listed"));
+    };
+    ASSERT_EQ(Test::execFillAndPress(dialog, fill, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(dialog.getClassname(), names.at(1));
+    EXPECT_EQ(dialog.getLabel(), QStringLiteral("listed"));
+}
+
+TYPED_TEST(AddElementDialogTest, NameAndLabelTypedWhileOpenAreTheAnswers)
+{
+    using Test = AddElementDialogTest<TypeParam>;
+    TypeParam dialog;
+    const auto fill = [&dialog] {
+        Test::tabs(dialog)->setCurrentIndex(1);
+        Test::classField(dialog)->setText(QStringLiteral("tessal::TypedWhileOpen"));
+        Test::labelField(dialog)->setText(QStringLiteral("typed"));
+    };
+    ASSERT_EQ(Test::execFillAndPress(dialog, fill, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(dialog.getClassname(), QStringLiteral("tessal::TypedWhileOpen"));
+    EXPECT_EQ(dialog.getLabel(), QStringLiteral("typed"));
+}
+
+TYPED_TEST(AddElementDialogTest, PageCurrentWhenAcceptedDecidesTheName)
+{
+    using Test = AddElementDialogTest<TypeParam>;
+    TypeParam dialog;
+    const QString greatest = Test::listed(dialog).front();
+    const auto fill = [&dialog] {
+        // A name is typed, but the user returns to the list before pressing Ok.
+        Test::tabs(dialog)->setCurrentIndex(1);
+        Test::classField(dialog)->setText(QStringLiteral("tessal::Abandoned"));
+        Test::tabs(dialog)->setCurrentIndex(0);
+    };
+    ASSERT_EQ(Test::execFillAndPress(dialog, fill, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(dialog.getClassname(), greatest);
+}
+
 TYPED_TEST(AddElementDialogTest, TypesRegisteredLaterAreNotInAnOpenDialog)
 {
     using Test = AddElementDialogTest<TypeParam>;
